Drawing files in an 8-bit code page can spell a double-byte character as \M+nXXXX, where n from 1 to 5 means code page 932, 950, 949, 1361 or 936. FileEscapesToUtf8 leaves these as literal text, so users see codes. Read them as characters; an escape that names no character, or one in U+F700..U+F7FF, stays text.

FileEscapesToUtf8 hands its text straight to Unescape with false as the second argument, and the only escape form documented for that step is \U+XXXX. The \M+nXXXX form carries a code page digit and the two bytes of the character in that page, so it needs a converter and not just hex arithmetic. Today the text \M+5C7BD comes back as the same eight characters, although C7 BD is 墙 in code page 936. With the change it comes back as 墙.

I put the new form in its own pass that runs before Unescape, and only in FileEscapesToUtf8. Extending Unescape itself would probably also change the text that 8-bit programs exchange with the host, and that exchange is documented with \U+XXXX alone. The order is safe because each replacement is a non-ASCII character, so it cannot complete a \U+ sequence. ReadRun already distinguishes a whole run, a cut one and a bad one, and NamedDescriptor keeps the converters open, so the pass needs no new iconv code.

The two bytes must form one character. In code page 932 the byte B1 is a half-width katakana by itself, so a plain conversion of \M+1B1B2 would give two characters. I therefore require that the first byte alone reads as Run::Cut before I accept the pair, and this text stays as it is. A digit outside 1 to 5, a bad hex digit, a truncated escape or a page that iconv lacks also leaves the text alone. A page may map user-defined codes into U+F700..U+F7FF, where a character from U+F780 on would later be written as a single kept byte, so those escapes stay text too.

Callers will notice that such text now holds the character, and CodePageToUtf8, documented as the same reading in one step, should follow. Nothing writes the \M+ form, so a value that is written anew probably comes out as the page's own bytes or as \U+XXXX. The drawing code also keeps the spelling it read, but whether an untouched text is saved from that spelling still has to be checked. Tests should pin \M+5C7BD with hex digits in either case, the unchanged \M+1B1B2 and \M+6C7BD, and an escape cut short at the end of the text.

@@ -277,6 +277,32 @@
   return Run::Read;
 }
 
+// Characters a file spells as \M+nXXXX back to UTF-8: n stands for a double-byte
+// code page, XXXX for the character's two bytes in it. One that is no single
+// character there, or one of the kept bytes' block, stays as it is.
+std::string ReadMultibyteEscapes(std::string text) {
+  static constexpr const char* kCodePages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+  std::string character;
+  for (std::size_t at = text.find("\\M+"); at != std::string::npos && at + 8 <= text.size();
+       at = text.find("\\M+", at + 1)) {
+    const char page = text[at + 3];
+    if (page < '1' || page > '5') continue;
+    int code = 0;
+    for (std::size_t k = 4; k < 8 && code >= 0; ++k) {
+      const int value = HexDigit(text[at + k]);
+      code = value < 0 ? -1 : code << 4 | value;
+    }
+    if (code < 0) continue;
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    Descriptor& descriptor = NamedDescriptor("UTF-8", kCodePages[page - '1']);
+    if (!descriptor.valid() || ReadRun(descriptor, {bytes, 1}, character) != Run::Cut) continue;
+    if (ReadRun(descriptor, {bytes, sizeof bytes}, character) != Run::Read) continue;
+    if (HoldsKeptBlockBelowBytes(character) || KeptByteAt(character, 0) >= 0) continue;
+    text.replace(at, 8, character);
+  }
+  return text;
+}
+
 // A text read character by character, each taken only where it writes back as
 // the bytes it was read from, else its first byte kept: a code page may read two
 // byte sequences as one character and write it as one of them (the rows of
@@ -334,7 +360,7 @@
   return ReadExactly(bytes, codePage);
 }
 
-std::string FileEscapesToUtf8(std::string utf8) { return Unescape(std::move(utf8), false); }
+std::string FileEscapesToUtf8(std::string utf8) { return Unescape(ReadMultibyteEscapes(std::move(utf8)), false); }
 
 std::string EscapeUtf8FilesOwnKeptBlock(std::string_view utf8) {
   if (utf8.find('\xEF') == std::string_view::npos) return std::string(utf8);
